The tests that need a prefixed demo each assemble it by hand. They append the records, store the marker offset and tic count with `set_dsda_end`, and append the marker, in an order that has to be right. Signed footers are joined on by hand too, and two signature cases sit at the end of tests about something else. Please have the prefixed and signed demos built in one place, so that each test states only what is particular to it. Those two cases should report under their own names. Every existing check must stay, on the same input bytes.

The awkwardness is in how the tests make their input. Three tests start from `dsda_prefixed`, append the records with `joined`, call `set_dsda_end` with the current size, and then append `end_marker_byte`. Only the header, the records and the tic count differ. The rest is the same sequence written three times, with variable names that differ slightly.

That sequence depends on its order. `set_dsda_end` takes `demo.size()` as the marker's offset, which is right only while the marker is not yet in the vector. If someone copies the block and appends the marker first, the stored offset is one too high and points just past the marker. The test would then exercise a demo whose stored marker is wrong, and the mistake would be hard to see in the body.

The footers repeat in the same way. A signed demo is always `joined({demo, bytes_of(signed_footer(demo, names))})`, with the demo named twice because the footer signs the same bytes it follows. The plain footers in the mouselook test and in the failing-read test use the same `joined` and `bytes_of` wrapping. The verdict checks also reach through `statistics_of(...).signature.verdict` each time, and in one place that forces the expectation over three lines.

I want one function that builds a prefixed demo completely. `prefixed_demo` takes the inner header, the parts that follow it and the tic count. It joins them, calls `set_dsda_end` while the size is still the marker's offset, appends the marker and returns the bytes. The order is then settled once. Its parts are an `std::initializer_list<Bytes>`, the type `joined` already takes, so the nested braces such as `{0x00}` in the tests keep working as they do now.

The two signature tests share more than the ending. Both use `boom_header(202)`, one `short_record(50, 40, 0)` and an action byte of 0, with a tic count of 1. The only difference is what stands between that tic and the stored marker: nothing in one, and an earlier marker followed by 1, 2, 3 in the other. So `one_tic_demo` builds on `prefixed_demo` and takes those extra bytes as an argument that defaults to none. The difference between the tests then becomes the only thing they write out.

For the footers I use two small functions. `with_footer` puts any footer text right after the bytes it is given, and `with_signed_footer` does this with the footer that signs those same bytes. I keep them separate because one case needs a footer that signs the demo but does not directly follow it, so a function that only signs and appends could not express it. `signed_footer` itself can stay as it is and go on returning a string, which matches `pwad_footer`.

I considered moving the builders into the shared support header beside `set_dsda_end`. Nothing outside these tests needs them for this purpose, and that header also serves the tic reader's tests, so I leave it alone. A test fixture class is another option, but there is no state to share between the tests. Free functions in the anonymous namespace fit the existing `read_statistics` and `statistics_of`.

Here is the plain one-tic demo in numbers. The prefix is 17 bytes and the header from `boom_header` is 109, so the record starts at offset 126, and with its action byte it ends at 131. Today `set_dsda_end` is given 131 and the marker lands at 131, for a total of 132 bytes. With `prefixed_demo` the joined parts also come to 131 bytes, the stored offset is 131, and the marker is appended there. The bytes are identical, so the signature over them is identical as well.

The demo with the early marker works out the same way. The early 0x80 stands at 131, the bytes 1, 2 and 3 at 132 to 134, and the stored marker at 135, for 136 bytes in all. The check that `statistics.marker` equals `demo.size() - 1` therefore still expects 135. Had the helper computed the offset after appending the marker, it would store 136, which is why the call has to come before the append.

The case of a stored marker that is no marker byte needs its own care. It overwrites the stored offset with `size() - 2`, which is 134, where the byte is 3. I keep exactly this input, early marker included, instead of simplifying it to the plain demo, because the early marker at a record's start makes it a harder case. The offset must be overwritten before signing, since the prefix is among the signed bytes, and the present order already does that.

That case and the shifted footer each sit at the end of a test that begins with something else. `value_of` throws when a read fails, so a failure in the opening part of either test ends the body and the later case never runs. Once the demo costs a single line to build, there is no reason to share a body to save setup. Each case can be its own test with a name that says what it pins down.

For the shifted footer, the new test builds the footer once and uses it twice. Placed right after the demo it must give `SignatureVerdict::valid`, and after one extra 0 byte it must give `SignatureVerdict::none`. The first expectation follows from what the signature test already establishes for the same bytes. It also makes the second more useful, because `none` can then only come from the position of the footer and not from a badly built one.

The patched case stays with the valid one, since it is about the same coverage. It changes the inner header's map byte at `17 + 10` in a copy of the signed demo, and that position does not move because the prefix and header are unchanged. Only its expectation gets shorter, through `verdict_of`. The check that `features` is an empty string there, and the "Crosshair" check in the other test, stay on the whole `DemoStatistics`, because they need more than the verdict.

What must hold afterwards is that no expectation is lost and no input byte differs. The mouselook test keeps its two long records with their action data and a tic count of 2, and the failing-read test keeps its offsets, because `with_footer` joins the same two pieces as before. The only thing someone running the suite would notice is two more test names, each covering a case that is checked today inside another test.

@@ -39,6 +39,35 @@
       "\n");
 }
 
+// The verdict on the demo's signature.
+SignatureVerdict verdict_of(const Bytes& demo) {
+  return statistics_of(demo).signature.verdict;
+}
+
+// The demo's bytes with the footer right after them.
+Bytes with_footer(const Bytes& demo, const std::string& footer) {
+  return joined({demo, bytes_of(footer)});
+}
+
+// The demo with the footer that signs it.
+Bytes with_signed_footer(const Bytes& demo, const std::string& names) {
+  return with_footer(demo, signed_footer(demo, names));
+}
+
+// A demo with a prefix: the inner header, the parts after it and an end marker, whose offset the
+// prefix stores with the tic count.
+Bytes prefixed_demo(const Bytes& inner, std::initializer_list<Bytes> parts, std::uint32_t tics) {
+  Bytes demo = joined({dsda_prefixed(inner), joined(parts)});
+  set_dsda_end(demo, static_cast<std::uint32_t>(demo.size()), tics);
+  demo += end_marker_byte;
+  return demo;
+}
+
+// A prefixed demo of one tic, with the bytes given between that tic and the stored marker.
+Bytes one_tic_demo(const Bytes& after_tic = {}) {
+  return prefixed_demo(boom_header(202), {short_record(50, 40, 0), {0x00}, after_tic}, 1);
+}
+
 TEST(DemoStatistics, EachPresentPlayerHasFiguresOfItsOwn) {
   Bytes demo = classic_header(109, {1, 0, 1, 0});
   for (int tic = 0; tic < 20; ++tic) {
@@ -73,12 +102,11 @@
       {{"VERSION", "2"}, {"MLOOK", std::string(2, '\x10')}, {"PORTNAME", "PrBoom-Plus 2.6.66"}},
       "\n\n", "\n");
   EXPECT_FALSE(statistics_of(plain).mouselook.lump);
-  EXPECT_TRUE(statistics_of(joined({plain, bytes_of(prboom_plus)})).mouselook.lump);
+  EXPECT_TRUE(statistics_of(with_footer(plain, prboom_plus)).mouselook.lump);
 
-  Bytes dsda = dsda_prefixed(classic_header(111));
-  dsda += joined({long_record(0, 0, 0), {0x00}, long_record(0, 0, 0), {0x20, 0x00, 0x02}});
-  set_dsda_end(dsda, static_cast<std::uint32_t>(dsda.size()), 2);
-  dsda += end_marker_byte;
+  const Bytes dsda = prefixed_demo(
+      classic_header(111),
+      {long_record(0, 0, 0), {0x00}, long_record(0, 0, 0), {0x20, 0x00, 0x02}}, 2);
   const DemoStatistics looked = statistics_of(dsda);
   EXPECT_TRUE(looked.action_bytes);
   EXPECT_TRUE(looked.mouselook.look_actions);
@@ -87,42 +115,38 @@
 }
 
 TEST(DemoStatistics, TheSignatureCoversTheFileFromItsStartThroughTheMarker) {
-  Bytes demo = dsda_prefixed(boom_header(202));
-  demo += joined({short_record(50, 40, 0), {0x00}});
-  set_dsda_end(demo, static_cast<std::uint32_t>(demo.size()), 1);
-  demo += end_marker_byte;
-  const Bytes signed_demo = joined({demo, bytes_of(signed_footer(demo, "Tachyeres pteneres"))});
+  const Bytes signed_demo = with_signed_footer(one_tic_demo(), "Tachyeres pteneres");
   const DemoStatistics valid = statistics_of(signed_demo);
   EXPECT_EQ(valid.signature.verdict, SignatureVerdict::valid);
   EXPECT_EQ(valid.signature.features, "");
 
   Bytes patched = signed_demo;
   patched[17 + 10] += 1;  // the inner header's map byte
-  EXPECT_EQ(statistics_of(patched).signature.verdict, SignatureVerdict::invalid);
+  EXPECT_EQ(verdict_of(patched), SignatureVerdict::invalid);
+}
 
-  // A footer is looked for only right after the marker.
-  Bytes moved = joined({demo, {0}, bytes_of(signed_footer(demo, "Tachyeres pteneres"))});
-  EXPECT_EQ(statistics_of(moved).signature.verdict, SignatureVerdict::none);
+TEST(DemoStatistics, AFooterIsLookedForOnlyRightAfterTheMarker) {
+  const Bytes demo = one_tic_demo();
+  const std::string footer = signed_footer(demo, "Tachyeres pteneres");
+  EXPECT_EQ(verdict_of(with_footer(demo, footer)), SignatureVerdict::valid);
+  EXPECT_EQ(verdict_of(with_footer(joined({demo, {0}}), footer)), SignatureVerdict::none);
 }
 
 TEST(DemoStatistics, AfterADsdaPrefixTheStoredMarkerIsTheOneSigned) {
   // The records end at a marker before the one the prefix stores: the signature and the footer
   // go by the stored one, as dsda-doom's do.
-  Bytes demo = dsda_prefixed(boom_header(202));
-  demo += joined({short_record(50, 40, 0), {0x00}, end_marker_byte, {1, 2, 3}});
-  set_dsda_end(demo, static_cast<std::uint32_t>(demo.size()), 1);
-  demo += end_marker_byte;
-  const DemoStatistics statistics =
-      statistics_of(joined({demo, bytes_of(signed_footer(demo, "Crosshair"))}));
+  const Bytes demo = one_tic_demo(joined({end_marker_byte, {1, 2, 3}}));
+  const DemoStatistics statistics = statistics_of(with_signed_footer(demo, "Crosshair"));
   EXPECT_EQ(statistics.marker, demo.size() - 1);
   EXPECT_EQ(statistics.signature.verdict, SignatureVerdict::valid);
   EXPECT_EQ(statistics.signature.features, "Crosshair");
-  // A stored marker that is no marker byte: no footer, no verdict.
-  Bytes off = demo;
-  set_dsda_end(off, static_cast<std::uint32_t>(off.size() - 2), 1);
-  EXPECT_EQ(
-      statistics_of(joined({off, bytes_of(signed_footer(off, "Crosshair"))})).signature.verdict,
-      SignatureVerdict::none);
+}
+
+// A stored marker that is no marker byte: no footer, no verdict.
+TEST(DemoStatistics, AStoredMarkerThatIsNoMarkerByteGivesNoVerdict) {
+  Bytes demo = one_tic_demo(joined({end_marker_byte, {1, 2, 3}}));
+  set_dsda_end(demo, static_cast<std::uint32_t>(demo.size() - 2), 1);
+  EXPECT_EQ(verdict_of(with_signed_footer(demo, "Crosshair")), SignatureVerdict::none);
 }
 
 // Wherever a read fails, in the header, the records or the footer, the statistics give its
@@ -135,7 +159,7 @@
   const std::string footer =
       pwad_footer({{"FEATURES", "Crosshair\n0x00-" + std::string(32, '0')}, {"MLOOK", "1"}},
                   std::string(70000, '\n'));
-  const Bytes whole = joined({demo, bytes_of(footer)});
+  const Bytes whole = with_footer(demo, footer);
   ASSERT_TRUE(statistics_of(whole).mouselook.lump);
   for (const std::uint64_t unreadable : {std::uint64_t{0}, std::uint64_t{400}, whole.size() - 1}) {
     const Outcome<DemoStatistics> read = read_statistics(whole, unreadable);
